The rolling tests judge a hold on the pin almost entirely by the tortilla's time scale. They never check that the flattening really moves on while the pin is held, at what rate, or that it stays put after the child lets go or slides off. They also reach "finish" only through one unbroken hold, although a child will usually press and release several times. Please cover the actual progress during and between holds, and a flattening completed in several short presses, so that lost or leaking progress is caught.

The flattening tests look at the step mostly through TimeScale(). It reads 0 while halted, 0.5f during a hold, 0 after a release or a slide off the pin, and 1 after "finish". That is the speed the step has asked for, not how far the animation has gone.

The one place that reads progress is the check right after ToTheHold. It takes trackTime, waits a second and expects exactly the same number. Nothing reads trackTime again once a finger has touched the pin, so the holds themselves are measured only by their speed setting.

That leaves room for real faults. If letting go restarted the animation from the beginning, the time scale would still be 0 after the release and 0.5f at the next press. If the track did not advance during this half-second hold, the checks around it would pass as well. The child would see the dough jump back or stand still, and this test would not notice.

The other gap is how "finish" is reached. The test that gets there presses once and keeps the finger down for up to 600 frames. A small child is more likely to press, let go and press again, so the step has to carry progress from one hold to the next. The test with two holds deliberately stops short of "finish", so that path is not followed to its end.

The quantity I want already exists: TrackEntry::trackTime counts the seconds played, multiplied by the time scale and not wrapped. I add a small accessor, Played(), to RollingWorld, because the long expression through Animation().Current() would otherwise be repeated in many checks. It reports on whatever animation is current, so I only compare its values before "finish", where the next animation has not taken over.

I also considered comparing the track time with the times of the skeleton's own "start" and "finish" events. That would tie the tests to the exact event data in the asset, which I would still have to check. Measuring differences between two moments needs no such knowledge and stays correct if an artist retimes the clip slightly.

For the rate, I take Played() just after the press and run exactly 30 frames. I prefer a frame count to Wait(0.5f) here, because Wait adds up float steps and can run one frame more than expected. A frame is 1/60 s, so 30 frames are half a second, and at time scale 0.5 the track must advance by 0.25. A tolerance of 1e-3 covers float rounding but is far smaller than the 1/120 s that one frame adds.

As a concrete case, suppose the time scale is set to 0.5f but the track stays where it was. Under the present lines that hold reads 0.5f, then 0 after the release, and both checks pass. Under the new lines the difference is 0 instead of 0.25, and the test fails at the hold itself.

After the release I store the played time, wait half a second and expect the same number. Exact equality is right here for the same reason as in the existing check: at time scale 0 the track must not advance at all. The press that begins beside the pin gets the same treatment, because its played time must still equal the halted value after the finger has slid onto the pin and rested there.

Sliding off the pin is a separate case, because the finger is still down. The present check reads the time scale once, at the end of the slide. I compare the played time with the value at the previous release, which shows that the second hold continued from there. Then I wait with the finger still down beside the pin and expect no further progress. I do not assert what happens if the finger slides back onto the pin without lifting, since nothing here settles that.

The new test finishes the flattening in short presses. Each one lasts at most 13 frames: one for the landing and up to 12 after it. At half speed that is about 0.108 s of animation. After every release before "finish" the time scale must be 0, the played time must be greater than after the previous release, and it must not change during a short pause. A restart on release would give the same small value each time, and the strict comparison would catch it on the first press.

The loop needs a limit so that a broken animation cannot hang the test. Sixty presses of 13 frames give 780 frames, more than the 600 frames allowed for the single hold, so the limit is no tighter than the existing one. I also expect at least three releases before "finish". Three presses are 39 frames, while the two holds of the earlier test last at least 50 frames together without getting there, so the bound follows from what is already checked.

Both tests that reach "finish" need the same action: press the pin and keep holding until its image is switched off or the frames run out. I put that in HoldPin(int frames) and leave the lifting to the test, because the release after "finish" is itself something to check. The single-hold test calls it with 600, so it behaves as before. Stopping on the very frame in which the pin is disabled also keeps the later 1.5 s wait comparable in both tests.

Once "finish" is reached, the short-press test expects the same outcome as the long hold. The time scale is 1 before and after the release, "use.rolling.pin.2" is sent once, and the sauce step is open under "GeneralScene". No existing check is dropped or loosened, and the game code is untouched. The comment on RollingWorld now also mentions the played seconds, since they become one of the things these tests observe.

@@ -13,9 +13,9 @@
 
 // Starts at the rolling step and drives it in two ways: by writing the scrollbar value, which
 // gives exact numbers, or with the finger through the whole gesture. The dough's scale, the pin's
-// position and the tortilla's time scale show what the step did. Tests of the flattening must pass
-// through ToTheHold first, since a press counts only once the animation has halted and the pin is
-// enabled.
+// position, the tortilla's time scale and the seconds its track has played show what the step did.
+// Tests of the flattening must pass through ToTheHold first, since a press counts only once the
+// animation has halted and the pin is enabled.
 struct RollingWorld : PizzaWorld {
     RollingWorld() { Open("PizzaSecond"); }
     engine::Scrollbar& Bar() { return Get<engine::Scrollbar>("PizzaSecond/scrollBar"); }
@@ -26,6 +26,15 @@
     void ToTheHold() {
         RollDough();
         Wait(1.0f);
+    }
+    // Seconds the tortilla's current animation has played. Compare values only before "finish";
+    // after it another animation takes over.
+    double Played() { return Tortilla().Animation().Current()->trackTime; }
+    // Presses the pin and keeps the finger there for `frames` more frames, or fewer when "finish"
+    // switches the pin's image off. Lifting the finger is left to the test.
+    void HoldPin(int frames) {
+        Down("PizzaSecond/rollingPinSkeleton");
+        for (int i = 0; i < frames && Pin().IsEnabled(); ++i) Frame();
     }
     std::string Clip() { return Get<engine::Animator>("PizzaSecond/animator").CurrentClip(); }
 };
@@ -69,29 +78,43 @@
     w.ToTheHold();
     ASSERT_TRUE(w.Pin().IsEnabled());
     EXPECT_EQ(w.Tortilla().TimeScale(), 0);
-    double halted = w.Tortilla().Animation().Current()->trackTime;
+    double halted = w.Played();
     w.Wait(1.0f);
     // Exact equality is meant: at time scale 0 the track must not advance at all.
-    EXPECT_EQ(w.Tortilla().Animation().Current()->trackTime, halted);
+    EXPECT_EQ(w.Played(), halted);
 
     // A press that begins beside the pin and slides onto it does not roll.
     w.Down(w.ScreenOf("PizzaSecond/rollingPinSkeleton") + engine::Vec2{0, 250});
     w.MoveTo("PizzaSecond/rollingPinSkeleton", 0.3f);
     w.Wait(0.5f);
     EXPECT_EQ(w.Tortilla().TimeScale(), 0);
+    EXPECT_EQ(w.Played(), halted);
     w.Up();
 
     w.Down("PizzaSecond/rollingPinSkeleton");
     // Holding plays the flattening at half speed; letting go puts it back to 0.
     EXPECT_EQ(w.Tortilla().TimeScale(), 0.5f);
-    w.Wait(0.5f);
+    double pressed = w.Played();
+    for (int i = 0; i < 30; ++i) w.Frame();
+    // Thirty frames are half a second, so at half speed the track advances by a quarter.
+    EXPECT_NEAR(w.Played() - pressed, 0.25, 1e-3);
     w.Up();
     EXPECT_EQ(w.Tortilla().TimeScale(), 0);
+    // What was rolled stays rolled: the track neither runs on nor goes back.
+    double released = w.Played();
+    w.Wait(0.5f);
+    EXPECT_EQ(w.Played(), released);
 
     w.Down("PizzaSecond/rollingPinSkeleton");
     w.Wait(0.3f);
     w.MoveTo(w.finger + engine::Vec2{0, 400}, 0.1f);  // slides off the pin
     EXPECT_EQ(w.Tortilla().TimeScale(), 0);
+    // The second hold went on from where the first one stopped.
+    double slidOff = w.Played();
+    EXPECT_GT(slidOff, released);
+    // The finger is still down, but beside the pin it rolls nothing.
+    w.Wait(0.3f);
+    EXPECT_EQ(w.Played(), slidOff);
     w.Up();
     // The holds add up to less than a second at half speed, too little to reach "finish", so the
     // second event must not have been sent.
@@ -101,10 +124,9 @@
 TEST(Rolling, AfterFinishLettingGoNoLongerStopsAndTheSauceStepOpens) {
     RollingWorld w;
     w.ToTheHold();
-    w.Down("PizzaSecond/rollingPinSkeleton");
-    // The pin's image is switched off at "finish", which ends the loop. The frame limit keeps a
+    // The pin's image is switched off at "finish", which ends the hold. The frame limit keeps a
     // broken animation from hanging the test, and the ASSERT below tells the two exits apart.
-    for (int i = 0; i < 600 && w.Pin().IsEnabled(); ++i) w.Frame();
+    w.HoldPin(600);
     ASSERT_FALSE(w.Pin().IsEnabled());
     EXPECT_EQ(w.Tortilla().TimeScale(), 1);
     w.Up();
@@ -114,6 +136,41 @@
     w.Wait(1.5f);
     EXPECT_EQ(w.analytics->Count("use.rolling.pin.2"), 1);
     EXPECT_EQ(w.Tortilla().Animation().Current()->Name(), w.Tortilla().animationNames[2]);
+    EXPECT_TRUE(w.Find("PizzaThird").IsActiveSelf());
+    EXPECT_EQ(w.Top(), "GeneralScene");
+}
+
+TEST(Rolling, ShortHoldsAddUpUntilTheFlatteningFinishes) {
+    RollingWorld w;
+    w.ToTheHold();
+    ASSERT_TRUE(w.Pin().IsEnabled());
+    double played = w.Played();
+    int releases = 0;
+    // A press lasts up to 13 frames, the landing included. Sixty of them give 780 frames, more
+    // than the single hold above may take; the limit only ends a loop that would otherwise hang.
+    for (int i = 0; i < 60; ++i) {
+        w.HoldPin(12);
+        if (!w.Pin().IsEnabled()) break;  // "finish" came during this press
+        w.Up();
+        ++releases;
+        EXPECT_EQ(w.Tortilla().TimeScale(), 0);
+        // Every press adds to the ones before it, and the pause after it adds nothing.
+        double paused = w.Played();
+        EXPECT_GT(paused, played);
+        w.Wait(0.2f);
+        EXPECT_EQ(w.Played(), paused);
+        played = paused;
+    }
+    ASSERT_FALSE(w.Pin().IsEnabled());
+    // Three presses are 39 frames. The two holds of the halting test last at least 50 together
+    // and do not reach "finish", so it cannot come before the fourth press.
+    EXPECT_GE(releases, 3);
+    // From here on it is the same as after one long hold.
+    EXPECT_EQ(w.Tortilla().TimeScale(), 1);
+    w.Up();
+    EXPECT_EQ(w.Tortilla().TimeScale(), 1);
+    w.Wait(1.5f);
+    EXPECT_EQ(w.analytics->Count("use.rolling.pin.2"), 1);
     EXPECT_TRUE(w.Find("PizzaThird").IsActiveSelf());
     EXPECT_EQ(w.Top(), "GeneralScene");
 }
